Prefab overrides under "set" can change only the first component of a given type on an object. If an object carries two components of the same type, the second one's values cannot be overridden per instance. Let a key such as "Type[1]", counted from zero, pick which one is meant, both on the instance root and on objects below it. Existing keys and messages keep working.

Override resolves its key to a ClassInfo and walks target->Components() until comp->Class() == ci, then breaks. The first match therefore always wins, and the comment on that loop admits that a second component of the same type is not reachable from "set". An author who wants to retune the second of two equal components on one instance probably has to copy the prefab or restructure it. The information is all there, since Components() is an ordered list. What is missing is a way to say which match is meant.

I use a zero-based index in square brackets after the class name, so "Type" and "Type[0]" both mean the first match and "Type[1]" the second. Accepting an array of values under "Type" would be the other obvious form, but it would need placeholder entries to skip the first component, and it would change what a non-object value means. A suffix leaves the value's shape alone. The parsing goes into one helper, ComponentKey, because both the instance root and the objects below it need it. It tries the whole key as a class name first, so a plain type name resolves exactly as it does now with index 0.

Take a "set" holding {"Panel": {"AudioSource[1]": {"volume": 0.5}}}, assuming AudioSource is registered with such a field and Panel has two of them. Today Registry::Get().Find("AudioSource[1]") finds no class, and the result is the error "set": unknown component type "AudioSource[1]". With the change, ci is the AudioSource class and index is 1; the first match lowers index to 0, and the second is passed to ReadFields. With "AudioSource[5]" the loop runs out, c stays null, and the existing message reads "Panel has no AudioSource[5]", which already names the key as written.

At the instance root, the same key goes through go->Find(key) after Registry::Get().Find(key) finds no class, and today a miss there reports that there is no object of that name. I put the indexed lookup inside that miss instead of before the search, so a child object whose name happens to be "AudioSource[1]" is still the one addressed. A key whose brackets hold something other than digits, or whose class is not registered, makes ComponentKey return null, and both places then give the same error they give now. std::from_chars suits this because it does not throw, rejects a minus sign for an unsigned type, and reports overflow; comparing its end pointer with the closing bracket rejects "AudioSource[1x]". It needs the charconv header.

A test should build a prefab object with two components of one class and check that "Type[1]" changes the second and leaves the first alone, once on the root and once on an object below it. It should also check that "Type" and "Type[0]" reach the first component, that an index past the last match is an error, that "Type[x]" keeps its present message, and that a child literally named like an indexed key still wins at the root.

@@ -10,6 +10,7 @@
  */
 #include "runtime/core/SceneLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -446,7 +447,23 @@
         return go;
     }
 
-    // Overrides on a prefab instance: {"Path/Below": {"Type": {field: value}}} or {"Type": {...}}
+    // The class a component key of "set" names, or null. "Type" means the first component of that
+    // class on the object (index 0), "Type[1]" the second.
+    static const ClassInfo* ComponentKey(const std::string& key, size_t& index) {
+        index = 0;
+        if (const ClassInfo* ci = Registry::Get().Find(key)) return ci;
+        size_t open = key.find('[');
+        if (open == std::string::npos || key.back() != ']') return nullptr;
+        // Only digits may stand between the brackets: "Type[]", "Type[-1]" and "Type[1x]" are no
+        // component keys.
+        const char* last = key.data() + key.size() - 1;
+        auto [end, ec] = std::from_chars(key.data() + open + 1, last, index);
+        if (ec != std::errc() || end != last) return nullptr;
+        return Registry::Get().Find(key.substr(0, open));
+    }
+
+    // Overrides on a prefab instance: {"Path/Below": {"Type": {field: value}}} or {"Type": {...}};
+    // "Type[1]" in place of "Type" picks the second component of that type.
     void ApplyOverrides(GameObject* go, const json& set, LoadContext& ctx) {
         if (!set.is_object()) {
             ctx.Error("\"set\" must be an object, got " + Shown(set));
@@ -464,7 +481,12 @@
             // to (2, 2, 1).
             GameObject* target = key == "." ? go : go->Find(key);
             if (!target) {
-                ctx.Error("\"set\": no object \"" + key + "\" in the instance");
+                // Tried only after the objects, so a child that is really named "Type[1]" is
+                // still the one addressed.
+                if (size_t index = 0; ComponentKey(key, index))
+                    Override(go, key, val, ctx);
+                else
+                    ctx.Error("\"set\": no object \"" + key + "\" in the instance");
                 continue;
             }
             if (!val.is_object()) {
@@ -486,16 +508,17 @@
                 ApplyTransform(target, fields, ctx);
             return;
         }
-        const ClassInfo* ci = Registry::Get().Find(typeName);
+        size_t index = 0;
+        const ClassInfo* ci = ComponentKey(typeName, index);
         if (!ci) {
             ctx.Error("\"set\": unknown component type \"" + typeName + "\"");
             return;
         }
         Component* c = nullptr;
-        // Matches the exact class, not a base of it, and takes the first match; a second component
-        // of the same type on the object is not reachable from "set".
+        // Matches the exact class, not a base of it, and passes over as many matches as the index
+        // says: none for "Type", one for "Type[1]".
         for (auto& comp : target->Components())
-            if (comp->Class() == ci) {
+            if (comp->Class() == ci && index-- == 0) {
                 c = comp.get();
                 break;
             }
